The tests for creating directory paths leave much of the walk unchecked. A failed climb is compared at its first three attempts and its last one, so a skipped or repeated directory in between goes unnoticed. Also missing are a path with several missing levels, a directory object that already holds an error, symbolic links on the way, and a plain local directory as the target. Please cover these cases and check the failed climb in full. Callers rely on missing ancestors being made and on the error left behind, so a regression here should fail a test.

CreateDirPath takes a directory object that may not exist yet, makes its missing ancestors and leaves the outcome in the object's error slot. The tests observe this through RecordingDir, which writes one log entry per attempt, such as a path followed by " failed" or " made". That log is a good instrument, but the present checks use only part of what it records. I want the checks to cover the whole walk and the starting conditions a caller can really have.

The clearest weakness is in the failure case. The target there is `file/b/c`, where `file` is a plain file. The checks demand at least four log entries, compare `log[0]`, `log[1]` and `log[2]`, and then compare `log.back()` with "/ failed". Whatever lies between the third entry and the last one is not looked at. The comment justifies this by saying that the number of directories between the temporary one and the root is not fixed.

That reason is true, but it does not force a partial check. The number is not fixed in advance, yet it follows from the path itself. The temporary directory's path is known at run time, and each step of the climb removes one component. So the expected log can be computed by cutting the path at its last slash until only the root is left, and then the whole vector can be compared.

Take a temporary directory `/tmp/t1` as an example. The expected log has six entries, all failed: `/tmp/t1/file/b/c`, `/tmp/t1/file/b`, `/tmp/t1/file`, `/tmp/t1`, `/tmp` and `/`. Suppose a faulty walk jumps from `/tmp/t1` straight to `/`. It logs five entries, the first three and the last are right, and five is not less than four, so the present checks pass. With the full comparison the missing `/tmp failed` entry makes the test fail.

I put this computation into a small function, `FailedUpToRoot`, because two tests need it. It loops while the path is longer than one character, appends the path with " failed", and cuts at the last slash. For `/tmp` the last slash is at position 0, so the path becomes empty, the loop ends, and "/ failed" is appended once. The result therefore always ends at the root, which keeps the meaning of the old check on `log.back()`. The three indexed checks and the size check follow from the equality as well, so nothing is loosened.

The second gap is the starting state of the error slot. In the existing-directory case the object is fresh, so `EXPECT_FALSE(existing.InError())` holds even if CreateDirPath never touches the slot. The contract of CreateDirPath says that the slot is empty afterwards when the directory exists, and a directory object that has already failed at something is an ordinary thing to pass in. I need a case in which the slot is occupied before the call.

To occupy it I let the directory fail for real instead of storing an invented error. Opening a file named `none` in it returns null and leaves an error, which the test confirms with `ASSERT_TRUE` before it goes on. For the existing `a/b`, the call must then clear the error and still log nothing. For a missing target I use `a/x/y`, whose parent is missing too. The expected log is `a/x/y` failed, `a/x` made, `a/x/y` made, and the slot must be empty at the end.

The two halves guard against different mistakes. If CreateDirPath returned early for any object in error, the missing target would not be made and its log would be empty. If it recognised an existing directory but left the old error in place, the caller would read a failure that has nothing to do with the directory. Both checks sit next to the cases they extend and reuse the same log, which is cleared before the missing target is tried.

The third gap is depth. I add a target `p/q/r/s` in an empty temporary directory, so four levels are missing. The attempts at `p/q/r/s`, `p/q/r` and `p/q` fail because their parents do not exist, and the attempt at `p` is the first that can succeed. The test compares these four entries and then requires the last entry to be `p/q/r/s made`. It also asks `stat` for the mode of all four levels, since each of them should get the default 755.

I considered comparing the complete seven-entry log here, with each level made once on the way down. What callers are promised is that missing ancestors come first and that the result is correct, not how many attempts the way down costs. So I pin the way up and the final attempt, and let the four modes prove that each level exists. That still catches a walk that stops after one parent, which is the mistake a deep path is there to find.

Symbolic links deserve their own test because the climb works on names while `mkdir` resolves links. With `link` pointing to the directory `real`, the target `link/b/c` must log attempts under `link`, and the directories must appear as `real/b/c`. With `dangling` pointing to `nowhere`, the attempt at `dangling/b` fails because the link leads nowhere. The attempt at `dangling` fails because the name is already taken by the link. Every directory above exists, so the log must be a complete failed climb.

In the dangling case I check that the remaining error names `dangling/b`, which shows that it belongs to the target's own attempt and not to one of its parents. I do not check its error code, because the code stored for a missing parent is probably the general creation error, but I would be guessing. I also check that `nowhere` has not come into being, since a walk that made a link's missing target would be a surprise to any caller.

The last gap is the recorder itself. It has to open its parents as recording objects, so these tests do not use the way a plain `posix_dir` answers `OpenDir("..")`. Production code passes plain directories, so I add one test without a recorder: `x/y/z` must be made from nothing. A target below a plain file must end with `kFileCreateError` and its own path as the parameter. The content of that plain file is compared afterwards, as in the recorded failure case.

One direction I leave alone is a wrapped directory in front of the local one. `rio_dir_delegate` compares itself with other directories in its own way, and how the walk recognises the root through it still has to be checked before a test fixes the result. The only new include is `<unistd.h>`, for `symlink`. The full climb assumes that the temporary directory's path has no doubled slashes, which probably holds wherever these tests run.

@@ -4,6 +4,7 @@
 
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -52,6 +53,18 @@
 
 using DirPathTest = LocalFsTest;
 
+// The log of a walk that makes nothing: one failed attempt at `path`, which is absolute, and at
+// each directory above it, the root last.
+std::vector<std::string> FailedUpToRoot(std::string path) {
+  std::vector<std::string> log;
+  while (path.size() > 1) {
+    log.push_back(path + " failed");
+    path.resize(path.rfind('/'));
+  }
+  log.push_back("/ failed");
+  return log;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -81,11 +94,28 @@
   EXPECT_FALSE(existing.InError());
   EXPECT_TRUE(log.empty());
 
+  // Existing, but holding the error of an earlier call: the error goes, nothing is attempted.
+  EXPECT_EQ(existing.OpenI(u"none", true), nullptr);
+  ASSERT_TRUE(existing.InError());
+  CreateDirPath(&existing);
+  EXPECT_FALSE(existing.InError()) << existing.error.Code();
+  EXPECT_TRUE(log.empty());
+
   // Missing with an existing parent: one attempt.
   RecordingDir one(Path("a/one"), &log, &alive);
   CreateDirPath(&one);
   EXPECT_FALSE(one.InError());
   EXPECT_EQ(log, (std::vector<std::string>{Path("a/one") + " made"}));
+
+  // Missing together with its parent, and holding an earlier error: the walk is the usual one.
+  log.clear();
+  RecordingDir late(Path("a/x/y"), &log, &alive);
+  EXPECT_EQ(late.OpenI(u"none", true), nullptr);
+  ASSERT_TRUE(late.InError());
+  CreateDirPath(&late);
+  EXPECT_FALSE(late.InError()) << late.error.Code();
+  EXPECT_EQ(log, (std::vector<std::string>{Path("a/x/y") + " failed", Path("a/x") + " made",
+                                           Path("a/x/y") + " made"}));
 }
 
 TEST_F(DirPathTest, FailureClimbsToTheRootAndKeepsTheOwnError) {
@@ -99,15 +129,68 @@
   EXPECT_EQ(target.error.Code(), kFileCreateError) << "the error of its own attempt";
   EXPECT_EQ(CauseErrno(target.error), ENOTDIR);
   EXPECT_EQ(NarrowParam(target.error, "path"), Path("file/b/c"));
-  // How many directories lie between the temporary one and the root is not fixed, so the first
-  // three entries and the last are checked rather than the whole list.
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[0], Path("file/b/c") + " failed");
-  EXPECT_EQ(log[1], Path("file/b") + " failed");
-  EXPECT_EQ(log[2], Path("file") + " failed");
-  EXPECT_EQ(log.back(), "/ failed") << "the walk ends at the root";
+  // How many directories lie between the temporary one and the root is not fixed, so the expected
+  // list is computed from the path.
+  EXPECT_EQ(log, FailedUpToRoot(Path("file/b/c"))) << "each directory once, the root last";
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(ReadFile("file"), "not a directory");
+}
+
+TEST_F(DirPathTest, SeveralMissingLevelsAreAllMade) {
+  // Four levels are missing, so three attempts fail before the highest directory can be made.
+  std::vector<std::string> log;
+  int alive = 0;
+  RecordingDir target(Path("p/q/r/s"), &log, &alive);
+  CreateDirPath(&target);
+  EXPECT_FALSE(target.InError()) << target.error.Code();
+  EXPECT_EQ(alive, 1);
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], Path("p/q/r/s") + " failed");
+  EXPECT_EQ(log[1], Path("p/q/r") + " failed");
+  EXPECT_EQ(log[2], Path("p/q") + " failed");
+  EXPECT_EQ(log[3], Path("p") + " made");
+  EXPECT_EQ(log.back(), Path("p/q/r/s") + " made");
+  EXPECT_TRUE(IsDirectory(Path("p/q/r/s")));
+  EXPECT_EQ(Shell("cd '" + root + "' && stat -c %a p p/q p/q/r p/q/r/s"), "755\n755\n755\n755\n");
+}
+
+TEST_F(DirPathTest, SymbolicLinksOnTheWay) {
+  // A link to a directory: the walk names the link, the directories appear behind it.
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", Path("link").c_str()), 0);
+  std::vector<std::string> log;
+  int alive = 0;
+  RecordingDir through(Path("link/b/c"), &log, &alive);
+  CreateDirPath(&through);
+  EXPECT_FALSE(through.InError()) << through.error.Code();
+  EXPECT_EQ(log, (std::vector<std::string>{Path("link/b/c") + " failed", Path("link/b") + " made",
+                                           Path("link/b/c") + " made"}));
+  EXPECT_TRUE(IsDirectory(Path("real/b/c")));
+
+  // A link to nothing: its name is taken, so neither it nor its target can be made.
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  log.clear();
+  RecordingDir lost(Path("dangling/b"), &log, &alive);
+  CreateDirPath(&lost);
+  ASSERT_TRUE(lost.InError());
+  EXPECT_EQ(NarrowParam(lost.error, "path"), Path("dangling/b"));
+  EXPECT_EQ(log, FailedUpToRoot(Path("dangling/b")));
+  EXPECT_FALSE(IsDirectory(Path("nowhere")));
+}
+
+TEST_F(DirPathTest, PlainLocalDirectoryOpensItsOwnParents) {
+  // RecordingDir opens the parents itself; here the local directory has to.
+  posix_dir target(Path("x/y/z"));
+  CreateDirPath(&target);
+  EXPECT_FALSE(target.InError()) << target.error.Code();
+  EXPECT_TRUE(IsDirectory(Path("x/y/z")));
+
+  WriteFile("plain", "not a directory");
+  posix_dir blocked(Path("plain/b/c"));
+  CreateDirPath(&blocked);
+  EXPECT_EQ(blocked.error.Code(), kFileCreateError);
+  EXPECT_EQ(NarrowParam(blocked.error, "path"), Path("plain/b/c"));
+  EXPECT_EQ(ReadFile("plain"), "not a directory");
 }
 
 // A directory whose files know no "GUFL".
